In the cargo stage dialog the currency list is read only when the dialog is shown, so a currency added meanwhile cannot be chosen without closing the dialog and losing unsaved input. Let the user re-read the list with F5 in the currency box, and mention the key in its tooltip.

The currency query opens when the form is shown and closes when it is hidden, so the list is as old as the current showing. If VALUTA holds EUR and USD at that moment and another user then commits CNY, cbKODVAL goes on offering two currencies. The only way to get the third is to close the form, which means saving an incomplete stage or cancelling what has been typed. The organisation and service lists already have a way out, because LookupButtons reopens them after a change. The currency list has no buttons of its own.

I want a shortcut on the combo rather than a new button, since a button would need a change to the form. Pressing F5 calls reopen on m_tValName, which closes and opens the query with controls disabled, so the combo should refill once. Each open sees what other connections have committed before it, so in the example F5 brings CNY into the list. A timer would also keep the list fresh, but it would run the query for every open dialog and could change the list while the user is choosing from it.

Qt::WidgetShortcut limits the key to the moment when cbKODVAL itself has the focus, so F5 in the memo or the edit boxes does what it does today. Auto-repeat is off, so holding the key down does not send a series of queries. The handler goes through guarded, and a failed read therefore reaches the application's exception handler instead of escaping into the event loop. After such a failure the list is closed, and another F5 tries to open it again. The same key helps when the read at showing time has failed.

The handler writes nothing to KODVAL. A row holding USD should show USD again after the refill, as the boxes over the other two lists do after their reopen. A test should show the dialog, insert a currency through another connection, activate the shortcut with the combo focused, and then check that the new entry is listed and KODVAL is unchanged. It should also check that F5 in another editor leaves the list as it was. I still have to check that the form gives cbKODVAL no tooltip that the new text would replace.

@@ -3,8 +3,8 @@
  * controls to the row's fields: organisation and service combos to lookups shared through the
  * storage context, and a currency combo to a private currency query. The grid calls PrepareAdd or
  * PrepareEdit before exec, and PrepareAdd links a new row to the current card of qUchCard. The
- * currency query opens on show and closes on hide, so each showing reads it again, and takeKey
- * fills an ID that is still null or zero.
+ * currency query opens on show and closes on hide, so each showing reads it again; F5 in the
+ * currency combo reads it again in between. takeKey fills an ID that is still null or zero.
  */
 #include "accounting/storage/TfUchCardTrans.h"
 
@@ -18,6 +18,8 @@
 #include "platform/data/Query.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace orv::accounting {
 
@@ -62,6 +64,16 @@
     // Widens only the drop-down list, so the code and name fit while the combo itself keeps its
     // size.
     m_ui->cbKODVAL->view()->setMinimumWidth(250);
+    m_ui->cbKODVAL->setToolTip(QStringLiteral("F5 — перечитать список валют"));
+    // F5 reads the currency list again without closing the form. It works only while the combo
+    // has the focus, so the key keeps its meaning in the other editors. The row's KODVAL is not
+    // written.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), m_ui->cbKODVAL);
+    reread->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not run the query over and over.
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this,
+            orv::app::guarded(this, [this] { m_tValName->reopen(); }));
     b->bind(m_ui->mPRIM, QStringLiteral("PRIM"), 250);
     m_buttons = new LookupButtons(m_storage, this, m_ui->cbID_STOR_ORGANIZ, m_ui->cbID_POSSIB_USL,
                                   {m_ui->siStorOrgAdd, m_ui->siStorOrgEdit, m_ui->siStorOrgDel,
